`utf8_encode` trusts its caller to pass Unicode scalar values. Given a surrogate, or a number above U+10FFFF, it still writes bytes, and the result is either ill-formed UTF-8 or the encoding of some unrelated character. The decoding side already turns input it cannot read into U+FFFD, so the encoder is the odd one out. Please make `utf8_encode` write U+FFFD for each element that is not a scalar value, so that its output is well-formed UTF-8 whatever it is given. Text made of scalar values must encode as it does today.

`utf8_encode` picks the byte count for each `char32_t` purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is one that UTF-8 can represent. The comment above the function states the assumption openly, since it expects scalar values "as `utf8_decode` yields them". However, the parameter is a plain `std::u32string_view`, and that type can hold any 32-bit number.

Two groups of values break the assumption. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch. For 0xD800 the present code writes ED A0 80, which is a surrogate spelled out in UTF-8 form. The declaration of `is_utf8` rules out exactly that, so the module can produce text that its own check rejects. `json_writer.cpp` calls `fail` for text that does not pass `is_utf8`, so a bad value would only surface there, away from the place where it was encoded.

The second group is everything above 0x10FFFF, which lands in the final `else`. The value 0x110000 becomes F4 90 80 80, again ill-formed. Larger numbers can be worse, because the lead byte is built with `0xF0 | (c >> 18)` and then cast to `char`. For 0x41F4C4 the shift gives 0x10, a bit that 0xF0 already has set, so the lead stays F0 and the whole output is F0 9F 93 84. Those are the bytes of U+1F4C4, a valid but unrelated character, and no later check of the text could notice the mistake.

The remedy should match what the module already does with input it cannot represent. `utf8_lossy` writes U+FFFD for an ill-formed sequence and `utf8_decode` pushes U+FFFD for one, so the encoder should also write U+FFFD, once per offending element. With that rule, 0xD800, 0x110000 and 0x41F4C4 each become EF BF BD. For scalar values the branches and bit operations stay as they are, so U+20AC is still E2 82 AC.

I considered other outcomes. Dropping the bad element would shorten the text without leaving a trace, and throwing would add a failure mode to a function that has none of its own in these lines. Returning an optional would change the declared signature, which other code may rely on. Replacement keeps the signature and the one-in, one-character-out relationship, and it needs nothing from a caller that already passes scalar values.

The test for a scalar value is small: below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put it in its own helper, `is_scalar`, because the two bounds deserve a name and a short explanation. The per-character encoding moves into a second helper, `append_code_point`, which swaps in the replacement first and then runs the existing branches. Doing the swap before the branches means that there is still only one piece of code that composes bytes, and U+FFFD simply takes the three-byte path: 0xFFFD gives EF, BF and BD.

Once that helper exists, `utf8_lossy` does not need its own literal of the three replacement bytes. It can append the same character through `append_code_point`, and `utf8_decode` can push the same constant, `replacement`. All three functions then agree by construction on which character stands for unusable input. The output of `utf8_lossy` and `utf8_decode` does not change, because the bytes and the code point are the same as before. The remark about outgrowing the reserved space also still holds, since the replacement still takes three bytes.

One case needs a deliberate decision: a high surrogate followed by a low one, such as 0xD83D then 0xDCC4. In UTF-16 that pair means U+1F4C4, and one could argue for joining it. I leave it as two replacement characters. The input is a sequence of code points and not of UTF-16 units, so a pair in it is already an error, and guessing the intent would hide that error. It would also break the rule that each element is judged by itself.

The comment on `utf8_encode` has to change, because it says that the function expects scalar values. The new one says what happens to the others. The euro example belongs with the byte composition, so it moves to the helper. The header describes encoding only as the way back from `utf8_decode`, and that remains true as it stands.

Tests should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The value 0x41F4C4 is worth a case because its present output looks valid. A bad element between two letters shows that its neighbours survive, and the surrogate pair should yield two replacements. The existing check that encodes the result of `utf8_decode` and compares it with the lossy text covers the unchanged path, and it should keep passing.

@@ -10,6 +10,10 @@
 
 namespace model {
 namespace {
+
+// Stands in for whatever has no scalar value: an ill-formed sequence when reading, and a surrogate
+// or a value above U+10FFFF when encoding.
+constexpr char32_t replacement = U'\uFFFD';
 
 struct Sequence {
   bool well_formed;
@@ -52,6 +56,33 @@
   return {true, length};
 }
 
+// Whether UTF-8 can represent `value`. The surrogates D800 to DFFF belong to UTF-16 alone, and
+// U+10FFFF is the last code point.
+bool is_scalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `value`, or that of the replacement character if it has none. U+20AC
+// falls in the three-byte range and becomes E2 82 AC.
+void append_code_point(std::string& out, char32_t value) {
+  if (!is_scalar(value)) value = replacement;
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -72,7 +103,7 @@
       out.append(text.substr(at, sequence.length));
     } else {
       // U+FFFD takes three bytes, so the output can outgrow the space reserved.
-      out += "\xEF\xBF\xBD";
+      append_code_point(out, replacement);
     }
     at += sequence.length;
   }
@@ -84,7 +115,7 @@
   for (std::size_t at = 0; at < text.size();) {
     Sequence sequence = sequence_at(text, at);
     if (!sequence.well_formed) {
-      out.push_back(U'\uFFFD');
+      out.push_back(replacement);
     } else {
       auto lead = static_cast<unsigned char>(text[at]);
       // The shift leaves the payload bits of the lead: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82
@@ -100,27 +131,11 @@
   return out;
 }
 
-// Expects Unicode scalar values, as `utf8_decode` yields them. U+20AC falls in the three-byte
-// range and becomes E2 82 AC.
+// The result is well-formed whatever `text` holds: each element that is not a scalar value becomes
+// one U+FFFD. Each is judged by itself, so a surrogate pair yields two and is not joined.
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_code_point(out, c);
   return out;
 }
 
